Applying a curve can cost a layer its picture. When the layer's bitmap shares its pixels with another QImage, such as the source the caller kept, and there is no memory for a separate copy, ApplyCurve, ApplyCurvesRGB and their InSelection counterparts return false, but the layer is left with a null bitmap. A failed adjustment must not destroy the user's work. In that situation the call should still return false, and the layer should keep the picture it had. Successful curves should give the same pixels as today, and other holders of the shared picture should stay unaffected.

The weak spot is the last line of prepareCurveTarget, which returns Layer.Bitmap.bits() != nullptr. The comment on it says that it detaches a shared picture now, and the null test shows that a failed detach is expected. What the test misses is the state of the layer after such a failure.

QImage::bits() detaches by assigning a copy of the image to the image itself. If the pixel buffer for that copy cannot be allocated, copy() gives a null QImage, and that null image has already replaced the old one when bits() returns nullptr. The function then reports false correctly, but Layer.Bitmap has let go of its share of the pixels. Other holders still have them; the layer does not.

Sharing is the normal situation here, not a rare one. The curves dialog passes its Original_ picture as Source, and Original_ is probably a plain QImage copy of the layer's bitmap, so both refer to one buffer until the first curve is applied. Even without such a caller, Src is filled by lx::toBgr(Source) before bits() runs. If toBgr hands a picture that is already 24-bit back as it is, which is probable, then Src itself holds a share whenever Source shares with the layer.

Take a layer of 10000 by 10000 pixels in Format_BGR888. Each row takes 30000 bytes, so the buffer is 300,000,000 bytes, and Source shares it. Under the present lines the size and format checks pass, Src is not null, and bits() asks for another 300,000,000 bytes. If that allocation fails, ApplyCurvesRGB returns false and Layer.Bitmap is null. Every later curve on that layer then fails at the very first check, because Layer.Bitmap.isNull() is true.

With the new lines the same input takes another path. Layer.Bitmap.isDetached() is false, so the copy is made into a local QImage named own. The allocation fails, own is null and the function returns false. Layer.Bitmap has not been assigned, so it still refers to the 10000 by 10000 buffer, and the same call can succeed later when memory is available.

The rule I want is that the layer gives up its old picture only when the new one is complete. I therefore replace prepareCurveTarget with curveLayer, which does the preparation, calls a write function for the pixels and then hands the result to the layer. A function that only prepares cannot do this well, because handing over the copy belongs after the pixel loop, and both callers would have to repeat that step. The checks on format and size move unchanged in meaning into a small predicate, curveFits.

Copying on every call would be simpler, but it would be the wrong trade. Once the first curve has separated the layer from its source, the layer's buffer is its own and can be written in place, as happens today. An unconditional copy would allocate a full picture each time a curve is applied, which raises the memory need in just the situation I am trying to make safe. So curveLayer copies only when isDetached() says that the buffer is shared.

Another option is to keep a second QImage reference to the old picture, call bits() and put the reference back on failure. That extra reference makes the buffer shared by itself, so it would force a copy even for a layer that owns its pixels. Checking first and copying beside the layer avoids that and needs no restoring step.

The order inside curveLayer matters. src has to be obtained before isDetached() is asked, because src may be the very reference that makes the buffer shared. A caller may also pass the layer's own bitmap as Source. If toBgr returns a share of it, the layer counts as shared, own is written, and src keeps the old pixels readable throughout the loop. If toBgr returns separate pixels, writing in place is safe as well.

The copy has to carry the layer's colours and cannot be an uninitialised picture of the right size. In the selection case a run of 0 is skipped, so those pixels of the destination are not written at all, and partly selected pixels are probably mixed with what the destination holds. I state this requirement at applyTablesWeighted. For a whole layer the copied colours are all overwritten, but copy() also carries the resolution and other metadata, and it is what bits() uses to detach, so the result stays as it is today.

Results of a successful call do not change. For a pixel with the bytes 10, 20, 30 and a table that maps v to 255 - v, ApplyCurvesRGB gives 245, 235, 225 under the present lines, and it gives the same under the new ones, whether the picture was shared or not. The shared source keeps 10, 20, 30 in both versions, since neither writes into a buffer that someone else holds.

In the selection function, the offsets and the view of SelBitmap do not depend on the destination, so they stay outside the write function. The two Span values need the destination's width and height, which come from the dst view, so they are computed inside it. The tables are still passed in blue, green, red order. Both functions keep their try block, so an exception thrown while the copy is being made also leaves the layer untouched and becomes false.

One check remains in the in-place branch. isDetached() looks only at the reference count, while bits() also copies a QImage that was built over read-only memory. I keep the null test on dst.Data there, so a failure can never be reported as success. Layer pictures probably always own their memory, so I do not add more machinery for that case. The cache key that ReDraw depends on is still renewed, because viewOf calls bits() on whichever picture ends up in the layer.

An allocation failure is hard to provoke dependably in a test, so the tests should pin down the sharing around it. One case keeps a QImage copy of the layer's bitmap, applies a curve with that copy as Source, and expects the layer to be curved and the copy to be unchanged. A second case passes the layer's own bitmap as Source. A third applies two curves in a row, so that both the copying and the in-place branch run. Each case is worth running with and without a selection that contains 0, 255 and a partial value.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The plug-in writes pairs of 32-bit integers; the engine reads them as points.
 static_assert(sizeof(TlxPoint) == 8 && offsetof(TlxPoint, X) == 0 && offsetof(TlxPoint, Y) == 4);
@@ -47,6 +48,8 @@
     const uint8_t* r;
 };
 
+// Writes every pixel of dst from the pixel of src at the same place; what dst
+// held before is not read.
 void applyTables(ConstPixelView src, PixelView dst, BgrTables t) {
     for (int y = 0; y < dst.Height; ++y) {
         const uint8_t* s = src.row(y);
@@ -101,6 +104,8 @@
 // skipped, a run of 255 is looked up without a test per pixel, and only
 // mixed groups go pixel by pixel. Each pixel gets exactly what weightPixel
 // gives it.
+// dst has to come in holding the layer's present colours: unselected pixels
+// are not written, and partly selected ones are mixed with what dst holds.
 void applyTablesWeighted(ConstPixelView src, PixelView dst, ConstPixelView sel, Span xs, Span ys,
                          qint64 offsetX, qint64 offsetY, BgrTables t) {
     for (int y = ys.first; y < ys.end; ++y) {
@@ -196,14 +201,43 @@
 
 namespace {
 
-// The layer's picture ready to be written and Source as a 24-bit picture of
-// the same size; false when either is unusable.
-bool prepareCurveTarget(TlxLayer& Layer, const QImage& Source, QImage& Src) {
+// Whether a curve can go from Source onto Layer: the layer has a 24-bit
+// picture and Source is a picture of the same size.
+bool curveFits(const TlxLayer& Layer, const QImage& Source) {
     if (Layer.Bitmap.isNull() || Layer.Bitmap.format() != QImage::Format_BGR888) return false;
-    if (Source.isNull() || Source.size() != Layer.Bitmap.size()) return false;
-    Src = lx::toBgr(Source);
-    if (Src.isNull()) return false;
-    return Layer.Bitmap.bits() != nullptr; // detaches a shared picture now
+    return !Source.isNull() && Source.size() == Layer.Bitmap.size();
+}
+
+// Runs a curve from Source onto the layer's picture. write(src, dst) is called
+// once, with Source as 24-bit colour and with pixels of the same size that
+// hold the layer's present colours and belong to no other picture.
+//
+// The layer's picture may be shared, with Source itself for one. Detaching it
+// in place would leave the layer a null picture when memory runs out, so a
+// shared picture is copied beside the layer, and the layer takes the copy only
+// once the curve is complete. When the copy cannot be made the result is false
+// and the layer keeps the picture it shares.
+template <typename Write>
+bool curveLayer(TlxLayer& Layer, const QImage& Source, Write write) {
+    if (!curveFits(Layer, Source)) return false;
+    // Taken before the question below: src may be what shares the picture.
+    const QImage src = lx::toBgr(Source);
+    if (src.isNull()) return false;
+
+    if (Layer.Bitmap.isDetached()) {
+        // The layer's own pixels, written in place. bits() still copies a
+        // picture laid over read-only memory, so its result is checked.
+        const PixelView dst = viewOf(Layer.Bitmap);
+        if (dst.Data == nullptr) return false;
+        write(constViewOf(src), dst);
+        return true;
+    }
+
+    QImage own = Layer.Bitmap.copy();
+    if (own.isNull()) return false;
+    write(constViewOf(src), viewOf(own));
+    Layer.Bitmap = std::move(own);
+    return true;
 }
 
 } // namespace
@@ -221,11 +255,9 @@
     if (!validIndex(Layer)) return false;
     try {
         TlxLayer& layer = Layers[size_t(Layer)];
-        QImage src;
-        if (!prepareCurveTarget(layer, Source, src)) return false;
-        applyTables(constViewOf(src), viewOf(layer.Bitmap),
-                    {TableB.data(), TableG.data(), TableR.data()});
-        return true;
+        return curveLayer(layer, Source, [&](ConstPixelView src, PixelView dst) {
+            applyTables(src, dst, {TableB.data(), TableG.data(), TableR.data()});
+        });
     } catch (...) {
         return false;
     }
@@ -236,19 +268,17 @@
     if (!validIndex(Layer) || !hasSelection(*this)) return false;
     try {
         TlxLayer& layer = Layers[size_t(Layer)];
-        QImage src;
-        if (!prepareCurveTarget(layer, Source, src)) return false;
         // Layer pixel (x, y) lies over selection pixel
         // (Left + x − SelLeft, Top + y − SelTop).
         const qint64 offsetX = qint64(layer.Left) - SelLeft;
         const qint64 offsetY = qint64(layer.Top) - SelTop;
-        const PixelView dst = viewOf(layer.Bitmap);
         const ConstPixelView sel = constViewOf(SelBitmap);
-        const Span xs = overlap(offsetX, dst.Width, sel.Width);
-        const Span ys = overlap(offsetY, dst.Height, sel.Height);
-        applyTablesWeighted(constViewOf(src), dst, sel, xs, ys, offsetX, offsetY,
-                            {TableB.data(), TableG.data(), TableR.data()});
-        return true;
+        return curveLayer(layer, Source, [&](ConstPixelView src, PixelView dst) {
+            const Span xs = overlap(offsetX, dst.Width, sel.Width);
+            const Span ys = overlap(offsetY, dst.Height, sel.Height);
+            applyTablesWeighted(src, dst, sel, xs, ys, offsetX, offsetY,
+                                {TableB.data(), TableG.data(), TableR.data()});
+        });
     } catch (...) {
         return false;
     }
